Mistakes in the shop file load without a word. A price that is not a number becomes 0, a car set with a misspelt item is valued as if that slot were empty, a repeated item name drops the earlier item, and values placed before the first section vanish. Negative prices and, where a super weapon is fitted, bad super weapon counts also pass. Whoever edits the file then sees only odd prices in the game. We want the log to point out these mistakes with their line numbers, while the catalogues, car sets and prices come out exactly as they do today.

LoadShop is tolerant by design, and that tolerance hides mistakes. Each numeric field of an item goes through LeadingInt or LeadingFloat, and both give 0 when the text does not start with a number. So a price typed as "l200", with a letter in front, loads as 0, and nothing tells the person who edits the file that the item has just become free.

The car sets have the same weakness in another form. ConfigurationValue skips any name that its catalogue does not hold, and that is reasonable at run time. However, it means that a misspelt engine in a set is simply worth nothing. AutoSetting probably compares this value with the player's budget, so such a set looks cheaper than it is and can be handed out with an item that does not exist.

Here is an example with numbers. Suppose a set names a weapon priced 300 and an engine priced 250, but the engine's name has a typing error. ConfigurationValue returns 300 instead of 550, and no message appears at any point. With the check in place the value is still 300, but loading the file reports that the engine name is not an item of the engine section, along with the line of the set.

I considered rejecting suspect lines, as the loader already does for lines with the wrong number of fields. I decide against it because a data file that loads today would then lose items or sets. Losing a set would also shift the position of every set after it in autoEquip_, and that position probably decides which mission offers it. Reporting the problem and keeping the loaded result the same gives the editor the information without changing the game.

For numbers I need a test that is stricter than the Leading functions, since those accept any text and ignore whatever follows the number. IsDecimal accepts an optional sign followed by digits, with one decimal point allowed for fields that are not integers, and it requires at least one digit. The text "12x" is therefore reported even though it probably still reads as 12, and an empty field is reported as well.

The layout letter already tells the loop whether a field is an integer, so the check takes the same condition, layout[i] == 'i'. The value "1.5" is fine in a float column and suspect in an integer column. Exponent notation such as "1e3" is reported too. I accept that, because the file is meant to hold plain decimals and I would rather not depend on how LeadingFloat treats an exponent. The report gives the field's position counted from 1, because a long line of numbers is hard to search by eye.

A negative price is a well-formed number, so IsDecimal does not catch it. It would lower the value of any set that contains the item, so it gets its own report through item.Price(). The super weapon count has the same problem, because it multiplies the price: a price of 50 with a count of -2 contributes -100 to the set.

I check the count only when the set really has a super weapon. Without one, ConfigurationValue never uses the count, so someone may reasonably write "none" in that field, and a report there would be noise. The nine item values are filled in before the count is read, so config.SuperWeapon() can already be trusted at that point.

A repeated item name replaces the earlier item, and that stays so. It is most likely a copied line whose name was not changed, which means an item has quietly disappeared from the shop. Asking the catalogue for the name just before Add is enough to notice it. The look-up covers only the current catalogue, so the same name in two different sections is not reported, which is correct because they are separate items.

Value lines before the first section are another silent loss. Since kind starts at -1, they take the same path as lines under an unknown section and are skipped. Lines under an unknown section already have a message for the section itself, and repeating it for each value would flood the log. A separate flag, sectionSeen, tells the two cases apart, so only lines ahead of any section header get the new report.

The names in a car set cannot be checked when the set's line is read. The autoequip section may stand before the item sections, and every name would then look unknown. I therefore keep the line number of each accepted set in setLines and check the sets after the whole file is read. An entry goes into setLines exactly when a set goes into autoEquip_, and autoEquip_ is cleared before reading, so the two stay in step.

That check needs the same mapping from the fields of CPCarConfig to shop kinds that ConfigurationValue spells out for itself. A second copy could drift apart from the first, and then the check would disagree with the pricing. ForEachItem holds the mapping once, skips empty names and visits the super weapon last. ConfigurationValue becomes a visitor that looks up each name and adds its price.

The float total must not move, since callers compare it with exact expectations such as 705 and 405. ForEachItem keeps the present order of addition: weapons, equipment, armour, bumper, engine, mine, super weapon. The super weapon still multiplies its price by its count in 64 bits before the conversion to float. The other kinds use a count of 1, and converting the same integer from 64 bits instead of 32 gives the same float.

A test should attach a log listener, load a small file that has one mistake of each sort, and look for the line number and the offending name or text. It should also verify that the loaded items, sets and values match what the present loader produces, including a price of 0 for "l200". A correct file whose autoequip section comes first should give no reports, which pins down the late check. One thing still has to be confirmed: that CPTokenizer trims spaces around fields, because IsDecimal treats a space as a wrong character.

@@ -37,11 +37,60 @@
 // A "none" field becomes the empty string, which ConfigurationValue counts as no item.
 std::string Fitted(const std::string &field) { return field == "none" ? std::string() : field; }
 
+// True when the whole text is a plain decimal number: an optional sign, then digits, with one
+// point among them unless an integer is wanted.
+bool IsDecimal(const std::string &text, bool integer) {
+  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  bool digits = false;
+  bool point = integer;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9')
+      digits = true;
+    else if (text[i] == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digits;
+}
+
+// Reports a probable mistake in the shop file; what is loaded does not depend on it.
+void ReportSuspect(const std::string &path, std::size_t line, const std::string &problem) {
+  GetLog().Print(0, "%s line %zu: %s\n", path.c_str(), line, problem.c_str());
+}
+
+// Reports the field when it is not the number its column wants; fields are counted from 1.
+void CheckNumber(const std::string &path, std::size_t line, const std::vector<std::string> &fields,
+                 std::size_t index, bool integer) {
+  if (!IsDecimal(fields[index], integer))
+    ReportSuspect(path, line,
+                  "field " + std::to_string(index + 1) + " '" + fields[index] + "' is not " +
+                      (integer ? "an integer" : "a decimal number"));
+}
+
+// Calls visit(kind, name) for each fitted item of the car, the super weapon last.
+template <class Visitor> void ForEachItem(const CPCarConfig &config, Visitor visit) {
+  auto add = [&](CPShopKind kind, const std::string &name) {
+    if (!name.empty())
+      visit(kind, name);
+  };
+  for (int i = 0; i < 3; ++i)
+    add(CPShopKind::Weapon, config.Weapon(i));
+  add(CPShopKind::Equipment, config.Equipment(0));
+  add(CPShopKind::Equipment, config.Equipment(1));
+  add(CPShopKind::Armor, config.Armor());
+  add(CPShopKind::Bumper, config.Bumper());
+  add(CPShopKind::Engine, config.Engine());
+  add(CPShopKind::Mine, config.mine);
+  add(CPShopKind::SuperWeapon, config.SuperWeapon());
+}
+
 } // namespace
 
 // A file that fails to load returns false with the old catalogues kept; otherwise all are cleared
 // first. Lines that are not value lines name a section, and value lines under an unknown section
-// are skipped.
+// are skipped. Probable mistakes in the values are reported with their line number, but they change
+// nothing in what is loaded.
 bool CPGameData::LoadShop(const std::string &path) {
   CPFileReader file(path, false);
   if (FAILED(file.Load()))
@@ -53,8 +102,11 @@
   CPTextReader reader(file.Data(), file.Size());
   std::string line;
   int kind = -1; // a catalogue, kShopKinds for the auto-equip list
+  bool sectionSeen = false;
+  std::vector<std::size_t> setLines; // the line of each auto-equip set
   while (reader.ReadLine(line)) {
     if (!reader.IsValueLine()) {
+      sectionSeen = true;
       kind = -1;
       for (int k = 0; k < kShopKinds; ++k)
         if (line == ShopSection(static_cast<CPShopKind>(k)))
@@ -65,8 +117,12 @@
         GetLog().Print(0, "%s: unknown section [%s]\n", path.c_str(), line.c_str());
       continue;
     }
-    if (kind < 0)
-      continue;
+    if (kind < 0) {
+      // An unknown section has had its own report.
+      if (!sectionSeen)
+        ReportSuspect(path, reader.LineCount(), "a value before the first section is skipped");
+      continue;
+    }
     std::vector<std::string> f = Split(line);
     if (kind == kShopKinds) {
       // An autoequip line holds nine item values, the super weapon count and the mine.
@@ -79,7 +135,14 @@
         config.values[i] = Fitted(f[i]);
       config.superWeaponCount = LeadingInt(f[9]);
       config.mine = Fitted(f[10]);
+      // The count means nothing without a super weapon.
+      if (!config.SuperWeapon().empty()) {
+        CheckNumber(path, reader.LineCount(), f, 9, true);
+        if (config.superWeaponCount < 0)
+          ReportSuspect(path, reader.LineCount(), "the super weapon count is negative");
+      }
       autoEquip_.push_back(config);
+      setLines.push_back(reader.LineCount());
       continue;
     }
     const char *layout = ShopLayout(static_cast<CPShopKind>(kind));
@@ -95,15 +158,28 @@
     item.titleKey = f[1];
     for (std::size_t i = 0; i < numbers; ++i) {
       const std::string &text = f[2 + i];
+      CheckNumber(path, reader.LineCount(), f, 2 + i, layout[i] == 'i');
       // Letters 'i' are read as integers, the others as floats, both stored as double.
       item.numbers.push_back(layout[i] == 'i' ? static_cast<double>(LeadingInt(text))
                                               : static_cast<double>(LeadingFloat(text)));
     }
     item.descriptionKey = f[2 + numbers];
     item.level = LeadingInt(f[3 + numbers]);
+    CheckNumber(path, reader.LineCount(), f, 3 + numbers, true);
+    if (item.Price() < 0)
+      ReportSuspect(path, reader.LineCount(), f[0] + " has a negative price");
     // A repeated name replaces the earlier item.
+    if (catalogues_[kind].Find(f[0]))
+      ReportSuspect(path, reader.LineCount(), f[0] + " replaces an earlier item of the same name");
     catalogues_[kind].Add(f[0], item);
   }
+  // The sets are checked last, as their section may stand before those of the items.
+  for (std::size_t i = 0; i < autoEquip_.size(); ++i)
+    ForEachItem(autoEquip_[i], [&](CPShopKind itemKind, const std::string &name) {
+      if (!Catalogue(itemKind).Find(name))
+        ReportSuspect(path, setLines[i],
+                      name + " is not an item of [" + ShopSection(itemKind) + "]");
+    });
   return true;
 }
 
@@ -111,24 +187,14 @@
 // as a 64-bit integer before conversion.
 float CPGameData::ConfigurationValue(const CPCarConfig &config) const {
   float value = 0.0f;
-  auto add = [&](CPShopKind kind, const std::string &name) {
-    if (name.empty())
+  ForEachItem(config, [&](CPShopKind kind, const std::string &name) {
+    // An item the catalogue does not hold is worth nothing.
+    const CPShopItem *item = Catalogue(kind).Find(name);
+    if (!item)
       return;
-    // An item the catalogue does not hold is worth nothing.
-    if (const CPShopItem *item = Catalogue(kind).Find(name))
-      value += static_cast<float>(item->Price());
-  };
-  for (int i = 0; i < 3; ++i)
-    add(CPShopKind::Weapon, config.Weapon(i));
-  add(CPShopKind::Equipment, config.Equipment(0));
-  add(CPShopKind::Equipment, config.Equipment(1));
-  add(CPShopKind::Armor, config.Armor());
-  add(CPShopKind::Bumper, config.Bumper());
-  add(CPShopKind::Engine, config.Engine());
-  add(CPShopKind::Mine, config.mine);
-  if (!config.SuperWeapon().empty())
-    if (const CPShopItem *item = Catalogue(CPShopKind::SuperWeapon).Find(config.SuperWeapon()))
-      value += static_cast<float>(static_cast<std::int64_t>(item->Price()) * config.superWeaponCount);
+    const std::int64_t count = kind == CPShopKind::SuperWeapon ? config.superWeaponCount : 1;
+    value += static_cast<float>(static_cast<std::int64_t>(item->Price()) * count);
+  });
   return value;
 }
 
